When a managed GUI style or draw-argument struct no longer matches the field names the native side looks up, every style or draw call fails with a bare NullReferenceException. It looks the same as passing a null style, so nobody can tell which name went wrong. The exception should stay a NullReferenceException, but its message should name the first class or field that was not found. A null style should keep today's plain exception. The field lookups for the two draw-argument structs also largely repeat each other and should share one implementation, so they cannot drift apart.

The bindings find managed fields by name, and each of the three layouts reduces the result to one flag. `StyleLayout`, `DrawArgumentsLayout` and `SelectionArgumentsLayout` all end in a `complete` member that is true only when every offset is at least 0. Once that flag is computed, the name that failed is lost. The calls that test it can only say that something is wrong, and they say it through `RaiseNullReferenceException`, which carries no text of ours.

`RecordOfStyle` makes this worse, because it tests `style == nullptr || !layout.complete` in one condition. A script that passes a null style and an engine assembly whose style class lacks a field therefore give the same exception. The first is a mistake in one call. The second is a mismatch between managed and native code, and it breaks every style. Whoever reads the exception should be able to tell them apart at once.

The mismatch is easy to create, since the names are string literals on the native side and nothing checks them when the managed class changes. The style layout alone depends on 24 names in `kStyleFieldNames`, two more in the state class and four in the edge-offset class. The argument structs add four and eight. With that many names, a message that picks out the right one saves a search through all of them.

I want the name recorded where the lookup fails, because that is the only place that knows it. So I add a small `MissingField` struct with an `owner` and a `field`, and a `RequiredFieldOffset` function that wraps `FieldOffset` and fills the struct in when the offset is negative. Each layout then holds a `MissingField` in place of its flag. An empty one means the same as `complete` being true today.

The alternative would be to keep `complete` and search for the missing name again when raising. That leaves the getters alone, but the argument structs have no name table, so the names would have to be written a second time just for the error path. Two lists that must agree are exactly the kind of thing that caused the mismatch, so I would rather note the name during the one lookup that already happens.

Only the first failure is kept, and this matters for the style layout. The state class is reached through the type of `m_Normal`. If `m_Normal` is missing, `FieldClass` returns null, and the lookups of `m_Background` and `m_TextColor` fail too. Those two are consequences, while `m_Normal` is the cause. Since the loop over the style's own fields runs first, keeping the first failure reports the cause.

A missing class needs a message of its own. When the class is null, every field lookup fails, and naming the first field would send the reader to look for a field that may be perfectly fine. `RequiredFieldOffset` therefore leaves `field` null when `klass` is null, and `RequireFields` then says that the class was not found. For the nested classes I use the path as the owner, such as `GUIStyle.m_Normal`, so the message reads as `GUIStyle.m_Normal.m_TextColor`. That shows which reference led there without asking the runtime for a class name.

The names are plain `const char*` values, not `std::string`. The raising functions leave native code without running destructors, so a string that owns heap memory in a frame being unwound would leak. Every name passed in is a literal, and `RaiseNullReferenceExceptionFormat` does the formatting, so nothing needs to be owned. The file already uses that function to report a destroyed behaviour's list.

Take a plain draw where `Internal_DrawArguments` has lost its `image` field. Today `layout.image` is -1, `complete` is false, and `Internal_Draw` raises the bare exception. With the new code, `text` is found, `image` fails and is noted, and `target` and `position` are found and leave the note alone. The message becomes "Managed field Internal_DrawArguments.image was not found". If the whole struct is absent, all four offsets are -1 as before, but the message is "Managed class Internal_DrawArguments was not found".

For a style the order of the checks is part of the behaviour. `RecordOfStyle` will test the null style first and raise the plain exception even when the layout also has a gap, which is what a null style gives today. Only after that does it call `RequireFields`. A non-null style with a missing `m_Font` then reports "Managed field GUIStyle.m_Font was not found", where today it looks like a null argument. The pointer field is still read only after both checks, so an offset of -1 is never used.

The two argument getters need the same change in the same places, and they already repeat each other. They share the assembly name, the `text`, `image`, `target` and `position` fields, the value-type flag and the caching, and the selection version just adds four fields. I fold them into one `ArgumentsLayout` filled by `FindArgumentsLayout`, which takes the struct's name and whether the selection fields belong to it. The two getters stay under their present names, each with its own cached layout.

In the shared struct, the plain draw layout has members for selection fields that its record does not declare. I give those a default of -1 and return before looking them up when `withSelection` is false. Looking them up anyway would note `firstPos` as missing and make every ordinary draw raise, so that early return has to be right. `Internal_Draw` uses the same four members as now and has no reason to touch the others.

The caching stays as strict as it is. Each argument getter now initialises a function-local static from `FindArgumentsLayout`, so the lookup runs once and a failed result is kept, just as `known` arranges today. The style getter keeps its `known` flag, since its lookup is otherwise untouched. No exception is raised while a layout is being built, so the raise never leaves from inside a static's initialisation.

When every name is found, each offset comes from the same `FieldOffset` call with the same arguments as before, and no caller should see a difference. The exception type also stays the same, so script code that catches `NullReferenceException` still does. A test should pin down that a null style gives the plain exception and that both drawing calls work with the real structs, which guards the early return. The two message forms are harder to reach, because the layouts are cached for the life of the process. Covering them probably needs a test assembly with a field removed.

@@ -176,6 +176,41 @@
     // the 8-byte header of a 32-bit runtime, a struct's first field is reported at 8 and becomes 0
     // here.
     return int(mono_field_get_offset(field)) - (inValueType ? int(sizeof(MonoObject)) : 0);
+}
+
+// The first managed class or field that a layout asked for and did not find. The names are literals
+// and not strings, because the raise that reports them runs no native destructors.
+struct MissingField
+{
+    // Null while everything asked for was found. For the objects a style refers to, this is the
+    // path that leads to them, such as GUIStyle.m_Normal.
+    const char* owner = nullptr;
+    // Null when the owner's class itself was not found.
+    const char* field = nullptr;
+};
+
+// FieldOffset for a field that a layout cannot do without: a failed lookup is noted in missing.
+int RequiredFieldOffset(MonoClass* klass, const char* owner, const char* name, bool inValueType, MissingField& missing)
+{
+    const int offset = FieldOffset(klass, name, inValueType);
+    // Only the first failure is kept, since a missing class or reference makes later lookups fail
+    // as well.
+    if (offset < 0 && missing.owner == nullptr)
+    {
+        missing.owner = owner;
+        missing.field = klass != nullptr ? name : nullptr;
+    }
+    return offset;
+}
+
+// Raises with the name of what a layout lacks; returns only when nothing is missing.
+void RequireFields(const MissingField& missing)
+{
+    if (missing.owner == nullptr)
+        return;
+    if (missing.field == nullptr)
+        RaiseNullReferenceExceptionFormat("Managed class %s was not found", missing.owner);
+    RaiseNullReferenceExceptionFormat("Managed field %s.%s was not found", missing.owner, missing.field);
 }
 
 // Gives the class of a field's declared type, so the state and offset classes are reached through
@@ -246,8 +281,9 @@
     // Offsets inside the objects the style refers to, not inside the style itself.
     int stateBackground, stateTextColor;
     int offsetLeft, offsetRight, offsetTop, offsetBottom;
-    // True only when every offset was found; it has to be tested before any of them is used.
-    bool complete;
+    // Empty only when every offset was found; RequireFields has to pass it before any of them is
+    // used.
+    MissingField missing;
 };
 
 // Fills the static layout on the first call and hands out the same one afterwards.
@@ -258,28 +294,21 @@
     if (known)
         return layout;
     MonoClass* style = GetMonoManager().GetCommonClasses().guiStyle;
-    // A missing style class makes the layout incomplete from the start, and the loop below can
-    // only keep or lower this flag, never raise it again.
-    layout.complete = style != nullptr;
+    // A missing style class is noted by the first lookup, and every offset then becomes -1.
     for (int i = 0; i < kStyleFieldCount; ++i)
-    {
-        layout.style[i] = FieldOffset(style, kStyleFieldNames[i], false);
-        layout.complete = layout.complete && layout.style[i] >= 0;
-    }
+        layout.style[i] = RequiredFieldOffset(style, "GUIStyle", kStyleFieldNames[i], false, layout.missing);
     // The class of m_Normal stands for all eight states and that of m_Border for all four edge
     // offsets, so the offsets hold for the others only while they share those classes.
     MonoClass* state = FieldClass(style, "m_Normal");
     MonoClass* offset = FieldClass(style, "m_Border");
     // States and edge offsets are separate objects reached by reference, so their field offsets
     // keep the object header.
-    layout.stateBackground = FieldOffset(state, "m_Background", false);
-    layout.stateTextColor = FieldOffset(state, "m_TextColor", false);
-    layout.offsetLeft = FieldOffset(offset, "m_Left", false);
-    layout.offsetRight = FieldOffset(offset, "m_Right", false);
-    layout.offsetTop = FieldOffset(offset, "m_Top", false);
-    layout.offsetBottom = FieldOffset(offset, "m_Bottom", false);
-    layout.complete = layout.complete && layout.stateBackground >= 0 && layout.stateTextColor >= 0 &&
-                      layout.offsetLeft >= 0 && layout.offsetRight >= 0 && layout.offsetTop >= 0 && layout.offsetBottom >= 0;
+    layout.stateBackground = RequiredFieldOffset(state, "GUIStyle.m_Normal", "m_Background", false, layout.missing);
+    layout.stateTextColor = RequiredFieldOffset(state, "GUIStyle.m_Normal", "m_TextColor", false, layout.missing);
+    layout.offsetLeft = RequiredFieldOffset(offset, "GUIStyle.m_Border", "m_Left", false, layout.missing);
+    layout.offsetRight = RequiredFieldOffset(offset, "GUIStyle.m_Border", "m_Right", false, layout.missing);
+    layout.offsetTop = RequiredFieldOffset(offset, "GUIStyle.m_Border", "m_Top", false, layout.missing);
+    layout.offsetBottom = RequiredFieldOffset(offset, "GUIStyle.m_Border", "m_Bottom", false, layout.missing);
     // Set even when a field was missing, so a failed lookup is kept and not tried again.
     known = true;
     return layout;
@@ -289,9 +318,11 @@
 GUIStyle*& RecordOfStyle(MonoObject* style)
 {
     const StyleLayout& layout = GetStyleLayout();
+    // Tested first, so a null style gets the plain exception whatever the layout lacks.
+    if (style == nullptr)
+        RaiseNullReferenceException(style);
     // Must come before the field access: with an incomplete layout the pointer's offset may be -1.
-    if (style == nullptr || !layout.complete)
-        RaiseNullReferenceException(style);
+    RequireFields(layout.missing);
     // Returned by reference so that Init and Cleanup can store into the managed field itself.
     return FieldAt<GUIStyle*>(style, layout.style[kStylePtr]);
 }
@@ -371,63 +402,48 @@
 }
 
 // The argument records' fields, by name, at the offsets the runtime gives.
-struct DrawArgumentsLayout
+struct ArgumentsLayout
 {
     // Offsets into the bare struct data that the draw call receives, with the boxed header already
     // taken off.
     int text, image, target, position;
-    bool complete;
+    // Declared only by the record for drawing with a text selection; -1 in the plain one's layout.
+    int firstPos = -1, lastPos = -1, cursorColor = -1, selectionColor = -1;
+    MissingField missing;
 };
 
+// Looks up the fields of one argument record. A missing class or field is only noted here; the
+// drawing calls turn it into an exception.
+ArgumentsLayout FindArgumentsLayout(const char* className, bool withSelection)
+{
+    ArgumentsLayout layout;
+    MonoClass* klass = GetMonoManager().FindClassInAssemblies("ZorvaEngine", className);
+    // True because the draw call gets a pointer to the struct's data, not to a boxed object.
+    layout.text = RequiredFieldOffset(klass, className, "text", true, layout.missing);
+    layout.image = RequiredFieldOffset(klass, className, "image", true, layout.missing);
+    layout.target = RequiredFieldOffset(klass, className, "target", true, layout.missing);
+    layout.position = RequiredFieldOffset(klass, className, "position", true, layout.missing);
+    // The plain record has no selection fields, so looking for them would note a false gap.
+    if (!withSelection)
+        return layout;
+    layout.firstPos = RequiredFieldOffset(klass, className, "firstPos", true, layout.missing);
+    layout.lastPos = RequiredFieldOffset(klass, className, "lastPos", true, layout.missing);
+    layout.cursorColor = RequiredFieldOffset(klass, className, "cursorColor", true, layout.missing);
+    layout.selectionColor = RequiredFieldOffset(klass, className, "selectionColor", true, layout.missing);
+    return layout;
+}
+
 // Works like GetStyleLayout: one lookup by name, cached whether or not it succeeded.
-const DrawArgumentsLayout& GetDrawArgumentsLayout()
-{
-    static DrawArgumentsLayout layout;
-    static bool known = false;
-    if (known)
-        return layout;
-    // If the class is not found, each offset below becomes -1 and the layout is incomplete, which
-    // Internal_Draw turns into an exception.
-    MonoClass* klass = GetMonoManager().FindClassInAssemblies("ZorvaEngine", "Internal_DrawArguments");
-    // True because the draw call gets a pointer to the struct's data, not to a boxed object.
-    layout.text = FieldOffset(klass, "text", true);
-    layout.image = FieldOffset(klass, "image", true);
-    layout.target = FieldOffset(klass, "target", true);
-    layout.position = FieldOffset(klass, "position", true);
-    layout.complete = layout.text >= 0 && layout.image >= 0 && layout.target >= 0 && layout.position >= 0;
-    known = true;
+const ArgumentsLayout& GetDrawArgumentsLayout()
+{
+    static const ArgumentsLayout layout = FindArgumentsLayout("Internal_DrawArguments", false);
     return layout;
 }
 
-// The counterpart of DrawArgumentsLayout for drawing with a text selection, which adds the
-// selection's two positions and two colours.
-struct SelectionArgumentsLayout
-{
-    int target, text, image, position, firstPos, lastPos, cursorColor, selectionColor;
-    bool complete;
-};
-
 // Same caching as GetDrawArgumentsLayout, for the larger argument struct.
-const SelectionArgumentsLayout& GetSelectionArgumentsLayout()
-{
-    static SelectionArgumentsLayout layout;
-    static bool known = false;
-    if (known)
-        return layout;
-    MonoClass* klass = GetMonoManager().FindClassInAssemblies("ZorvaEngine", "Internal_DrawWithTextSelectionArguments");
-    layout.target = FieldOffset(klass, "target", true);
-    layout.text = FieldOffset(klass, "text", true);
-    layout.image = FieldOffset(klass, "image", true);
-    layout.position = FieldOffset(klass, "position", true);
-    layout.firstPos = FieldOffset(klass, "firstPos", true);
-    layout.lastPos = FieldOffset(klass, "lastPos", true);
-    layout.cursorColor = FieldOffset(klass, "cursorColor", true);
-    layout.selectionColor = FieldOffset(klass, "selectionColor", true);
-    // One missing field is enough to make the selection call raise, since a single -1 offset would
-    // read outside the struct.
-    layout.complete = layout.target >= 0 && layout.text >= 0 && layout.image >= 0 && layout.position >= 0 &&
-                      layout.firstPos >= 0 && layout.lastPos >= 0 && layout.cursorColor >= 0 && layout.selectionColor >= 0;
-    known = true;
+const ArgumentsLayout& GetSelectionArgumentsLayout()
+{
+    static const ArgumentsLayout layout = FindArgumentsLayout("Internal_DrawWithTextSelectionArguments", true);
     return layout;
 }
 } // namespace
@@ -543,10 +559,9 @@
 extern "C" void ZorvaEngine_GUIStyle_Internal_Draw(void* arguments, MonoBoolean isHover, MonoBoolean isActive,
                                                    MonoBoolean on, MonoBoolean hasKeyboardFocus)
 {
-    const DrawArgumentsLayout& layout = GetDrawArgumentsLayout();
+    const ArgumentsLayout& layout = GetDrawArgumentsLayout();
     // Has to precede the reads below, which would use negative offsets if a field was not found.
-    if (!layout.complete)
-        RaiseNullReferenceException();
+    RequireFields(layout.missing);
     // The struct carries the style's native record as a raw pointer; StyleRecord raises if it is
     // null.
     GUIStyle& style = StyleRecord(FieldAt<void*>(arguments, layout.target));
@@ -562,10 +577,9 @@
                                                                     MonoBoolean hasKeyboardFocus,
                                                                     MonoBoolean drawSelectionAsComposition)
 {
-    const SelectionArgumentsLayout& layout = GetSelectionArgumentsLayout();
+    const ArgumentsLayout& layout = GetSelectionArgumentsLayout();
     // Same rule as in Internal_Draw: no offset is used unless all eight were found.
-    if (!layout.complete)
-        RaiseNullReferenceException();
+    RequireFields(layout.missing);
     GUIStyle& style = StyleRecord(FieldAt<void*>(arguments, layout.target));
     // The two positions are passed on as they come, with no ordering or clamping here.
     style.DrawWithTextSelection(FieldAt<Rectf>(arguments, layout.position),
